The random dictionaries for the fuzz targets never contain a project, a dependency or a wire format. Their tags, members and path-based rows also keep the defaults for lengths, null permission, physical names, sequence numbers, repetition indicators and path-based occurrence limits. Loading, imaging and querying of those tables and columns is therefore hardly fuzzed. Let the fuzzer's input decide them too, with contents that a load accepts. The same input must still yield the same rows and references as today, and an input that ends before the new draws must give the tables it gives now.

randomTables sets an Identification named "fuzz", draws four row counts, and then calls addTags, addTypes, addMembers and addOthers. No other call follows before it returns, so Project, Dependencies and WireFormats are empty for any input whatsoever. No byte sequence can get a fuzzer past that, because no draw leads there.

The same is true of some columns. At its end addTags fills the indexes of a tag, but MinLength, MaxLength and NullPermitted keep the defaults of TagRow: kNone, kNone and true. The path-based rows receive their ids and indexes, while their occurrence limits, lengths and NullPermitted stay at 0. A member's PhysicalName, SeqNbr and RepIndicator stay at their defaults in the same way. This matters because feed leaves out columns that hold nothing but defaults where the table is created without them, so such a column may never even reach the loader.

The obvious place for the missing columns would be the existing loops, for example directly after PathBaseInfoTableIndex in addTags. I decide against that. Each draw consumes bytes, so three more draws in the first tag would shift every later byte, and a saved input would suddenly describe different types and members. An input that is interesting for its particular reference structure would lose that structure.

Instead, the new draws all come after addOthers. addTagLimits, addMemberDetails and addPathLimits go over the rows that already exist and complete them, and then addProject, addDependencies and addWireFormats follow. The bytes for the four counts and for the four existing functions keep their positions, so tags, types, members and the tables that share a count keep their present ids, names and references. The price is a second loop over three of the tables, which is negligible at up to 8 tags, 16 members and 3 path-based rows.

I also want a zero draw to mean the default, because ByteReader gives 0 behind the end of the input. That makes the change invisible for any input that runs out before the new section. For most fields this comes naturally: a false flag leaves PhysicalName without a text, a count of 0 gives no dependencies, and occurs returns 0 for choice 0, which is the default of the path-based limits. Two cases need care.

The first case is NullPermitted of a tag, whose default is true. Assigning the flag directly would turn it to false for every tag behind the end, so I assign the inverted flag. The second case is the lengths, whose default is kNone in a tag but 0 in a path-based row. A helper with one fixed result for choice 0 would be wrong for one of the two, so lengthLimit takes the current value and returns it for choice 0. The remaining choices are kNone for 1, the numbers 0 to 4 for 2 to 6, and any integer for 7.

Minimum and maximum are drawn independently, so a row can have a minimum above its maximum. That is intended, since the generator exists to make dictionaries that are admissible but not sensible. SeqNbr follows the same idea: choice 0 leaves it not supplied, 1 to 6 are used as they are, and 7 gives any integer, so sequence numbers repeat and come out of order.

There is a limit to how wild the values may be. A load refuses flags out of range with an exception, and a refused load explores less than an accepted one. So UseNamespaces and the path-based NullPermitted come from below(2). RepIndicator is a plain integer column, and I have not confirmed whether the loader checks its range, so I restrict it to 0 and 1 as well. The texts are safe: DefaultWireFormat and FormatName hold up to 255 units, and name() takes its length from a single byte, so 255 is also its maximum. It adds 1 to each arbitrary unit, so U+0000, which feed rejects, does not occur either.

Dependencies and wire formats have a subtlety of their own. A dependency without text is loaded as the empty text, and so is a FormatId when a later row has one. If a target compares the tables it fed with the tables it reads back, which the image target probably does, a missing text would look like a defect of the library when it is documented behaviour. I therefore always give these two columns a text. MessageTypePrefix and PhysicalName have no such rule, so they may be missing.

An empty input shows that the base case stays the same. Today the four counts are 0 and the result is the Identification alone. With the new draws, the loops have no rows, the flag for the project is false, and the counts for dependencies and wire formats are 0, so the result is again the Identification alone.

A ten-byte input shows the difference: 0, 0, 0, 0, 1, 1, 0, 1, 1, 2. Today the first four bytes give no rows, and the other six are left unread by randomTables. Under the new draws the fifth byte creates a project, the sixth names its DefaultWireFormat "b", the seventh leaves the prefix out, and the eighth sets UseNamespaces to 1. The ninth asks for one dependency and the tenth gives it the text "c". The input is then used up, so there is no wire format. For a dictionary with one tag, the bytes 6, 3, 1 at the start of the new section give MinLength 4, MaxLength 1 and NullPermitted false, where the tag has -1, -1 and true today.

One consequence cannot be avoided. Whatever a target draws from the same reader after randomTables now starts at least three bytes later, and further along when there are rows or texts. The navigate target probably draws its questions that way, so a saved input there may ask different questions about a dictionary with the same rows and references. Drawing the new parts from a separate stream would avoid this, but the function receives only one reader, and its signature should stay as it is.

Some comments have to change too. The head comment describes the draw order and has to mention the second section and what happens when the input ends before it. The comment on others in Sizes and the one above the counts both speak of each other table, which stops being true once dependencies and wire formats have counts of their own.

A test should pin down three things. An empty reader yields the Identification and nothing else. The ten-byte input yields exactly the project and the dependency described above. Finally, a dictionary with tags, members and path-based rows from an input that ends right after addOthers still has the defaults in the newly drawn columns, which guards both the inverted flag and the current argument of lengthLimit. Feeding tables from long inputs to a StdDictionaryInfo, and checking that no exception comes out, would confirm that the chosen ranges are acceptable to a load.

@@ -1,9 +1,12 @@
 /*
- * Builds DictionaryTables from a fuzzer's bytes, drawing the row counts first, then tags, types,
- * members and the remaining tables in that fixed order, so one input always makes the same tables.
+ * Builds DictionaryTables from a fuzzer's bytes, drawing four row counts first, then tags, types,
+ * members and the tables that share a count. Behind them come the limits of tags and path-based
+ * rows, the details of members, the project, the dependencies and the wire formats. The order is
+ * fixed, so one input always makes the same tables.
  * References are mostly rows in range or none, now and then out of range through
  * ByteReader::index, and ids are mostly one more than their row. Because the reader gives 0 behind
- * the end, an empty input makes an identification and no rows.
+ * the end, an empty input makes an identification and no rows, and an input that ends before the
+ * limits leaves everything from there on at its default.
  */
 #include "fuzz/support/randomdictionary.h"
 
@@ -19,7 +22,7 @@
   std::int32_t tags;
   std::int32_t types;
   std::int32_t members;
-  std::int32_t others;  // of each other table
+  std::int32_t others;  // of each table named above; later ones draw a count of their own
 };
 
 // The id that a sane dictionary has in a row.
@@ -34,6 +37,15 @@
 
 // below(6) stays under 6, so the terminator is never picked.
 std::int32_t classOf(ByteReader& bytes) { return "SFMECT"[bytes.below(6)]; }
+
+// A minimum or maximum length: the one that the row has, none, a small one or any integer.
+std::int32_t lengthLimit(ByteReader& bytes, std::int32_t current) {
+  const std::int32_t choice = bytes.below(8);
+  // Choice 0 keeps `current`, so that a row keeps its default behind the end; 1 gives kNone, 2 to
+  // 6 give 0 to 4, and 7 any integer. Minimum and maximum are drawn apart, so they may cross.
+  if (choice == 0) return current;
+  return choice == 7 ? bytes.integer() : choice == 1 ? kNone : choice - 2;
+}
 
 void addTags(ByteReader& bytes, const Sizes& sizes, DictionaryTables& tables) {
   for (std::int32_t row = 0; row < sizes.tags; ++row) {
@@ -49,6 +61,16 @@
     tag.ValueSetTableIndex = bytes.index(sizes.others);
     tag.DVTableIndex = bytes.index(sizes.others);
     tag.PathBaseInfoTableIndex = bytes.index(sizes.others);
+  }
+}
+
+// Apart from addTags, because draws in there would move those of all rows behind them.
+void addTagLimits(ByteReader& bytes, DictionaryTables& tables) {
+  for (TagRow& tag : tables.Tags) {
+    tag.MinLength = lengthLimit(bytes, tag.MinLength);
+    tag.MaxLength = lengthLimit(bytes, tag.MaxLength);
+    // Inverted, because the default is true and the reader gives false behind the end.
+    tag.NullPermitted = !bytes.flag();
   }
 }
 
@@ -98,6 +120,18 @@
   }
 }
 
+// What a member has beside its ids, references and occurrence limits.
+void addMemberDetails(ByteReader& bytes, DictionaryTables& tables) {
+  for (MemberRow& member : tables.TypeMembers) {
+    if (bytes.flag()) member.PhysicalName = bytes.name();
+    const std::int32_t choice = bytes.below(8);
+    // Choice 0 leaves the number not supplied, 1 to 6 are the number itself, so that numbers
+    // repeat and come out of order, and 7 gives any integer.
+    if (choice != 0) member.SeqNbr = choice == 7 ? bytes.integer() : choice;
+    member.RepIndicator = bytes.below(2);
+  }
+}
+
 // A decimal takes a name as its text, so it need not read as a number.
 ValueRow randomValue(ByteReader& bytes) {
   switch (bytes.below(5)) {
@@ -124,18 +158,64 @@
   }
 }
 
+void addPathLimits(ByteReader& bytes, DictionaryTables& tables) {
+  for (PathBasedRow& path : tables.PathBasedInfo) {
+    path.MinOccurs = occurs(bytes);
+    path.MaxOccurs = occurs(bytes);
+    path.MinLength = lengthLimit(bytes, path.MinLength);
+    path.MaxLength = lengthLimit(bytes, path.MaxLength);
+    // Only 0 or 1: a load refuses flags out of range.
+    path.NullPermitted = bytes.below(2);
+  }
+}
+
+// A name has at most 255 units, which is as much as the fixed texts here and in the wire formats
+// hold.
+void addProject(ByteReader& bytes, DictionaryTables& tables) {
+  if (!bytes.flag()) return;
+  ProjectRow& project = tables.Project.emplace();
+  project.DefaultWireFormat = bytes.name();
+  if (bytes.flag()) project.MessageTypePrefix = bytes.name();
+  project.UseNamespaces = bytes.below(2);
+}
+
+// Every dependency and every wire format id has a text: a load may turn a missing one into the
+// empty text, and the loaded tables would then differ from these.
+void addDependencies(ByteReader& bytes, DictionaryTables& tables) {
+  const std::int32_t count = bytes.below(4);
+  for (std::int32_t row = 0; row < count; ++row) {
+    tables.Dependencies.push_back({Text(bytes.name())});
+  }
+}
+
+void addWireFormats(ByteReader& bytes, DictionaryTables& tables) {
+  const std::int32_t count = bytes.below(4);
+  for (std::int32_t row = 0; row < count; ++row) {
+    WireFormatRow& format = tables.WireFormats.emplace_back();
+    format.FormatName = bytes.name();
+    format.FormatId = bytes.name();
+  }
+}
+
 }  // namespace
 
 DictionaryTables randomTables(ByteReader& bytes) {
   DictionaryTables tables;
   tables.Identification.emplace().Name = u"fuzz";
   // Braced initialisation draws the four counts left to right from the first four bytes: up to 8
-  // tags, 8 types, 16 members and 3 rows of each other table.
+  // tags, 8 types, 16 members and 3 rows of each table that shares the last count.
   const Sizes sizes{bytes.below(9), bytes.below(9), bytes.below(17), bytes.below(4)};
   addTags(bytes, sizes, tables);
   addTypes(bytes, sizes, tables);
   addMembers(bytes, sizes, tables);
   addOthers(bytes, sizes, tables);
+  // Behind all the rows above, so that their draws keep their places in the input.
+  addTagLimits(bytes, tables);
+  addMemberDetails(bytes, tables);
+  addPathLimits(bytes, tables);
+  addProject(bytes, tables);
+  addDependencies(bytes, tables);
+  addWireFormats(bytes, tables);
   return tables;
 }
 
